In the template dialog, the two field lists offer no direct key for moving a field across or changing its place, so composing a long template means leaving the list for the mouse or the buttons. Insert in the source list should add the selected field, Delete in the template list should remove it, and Ctrl+Up and Ctrl+Down there should reorder it. Other key presses should work as before.

The end of the constructor connects `DblClick` of each list, so a double click in `SRCListView` runs `MoveFieldToTemplate` and one in `DSNListView` runs `RemoveFieldFromTemplate`. No `KeyDown` handler stands next to them. Someone who walks through the fields with the arrow keys therefore has to leave the list for every single move. Reordering is worse, because it takes repeated steps on one row and has no double-click counterpart at all.

`ReportView` already emits `KeyDown(int& keyCode, int shift)`, and setting `keyCode` to 0 consumes the key. That is the natural hook. `Form_KeyDown` is the other candidate, but it sees every key except F1 in the window before the focused control does. There, Delete pressed in the `Text1` name box would have to be told apart from Delete pressed in the list. It would also need a new override in the class declaration. Connecting to each list's own signal avoids both problems, and Delete keeps its usual meaning in the text boxes.

The three actions in `DSNListView` and the one in `SRCListView` share the same steps: compare the key and the shift state, consume the key, then act. I put these steps in a small helper, `takeKey`, beside the other list helpers. It requires the exact shift state, so Shift+Delete or Ctrl+Insert passes through untouched. It sets the key to 0 before it runs the action, so the list does not handle the key as well, even if the action throws. The zero also keeps the later `takeKey` calls in the same handler from matching. The handlers go through `Trapped` like their neighbours, so a failure that carries no source of its own is reported under the handler's name. `Trapped` forwards its arguments, so the reference to `keyCode` reaches the body intact.

Take Ctrl+Down in the template list with the first of three rows selected. The signal carries `keyCode` 40 and `shift` 2. At present nothing in the dialog reacts to the signal, `keyCode` stays 40, and the list treats it as ordinary navigation. With the new handler, `keyCode` becomes 0 and `Command7_Click` runs, which should swap the row with the second one and keep it selected. A plain Down arrives as 40 with `shift` 0, matches nothing and still moves the selection. Ctrl+Up on the top row is consumed, and the row should stay where it is, because `swapSelectedReportRow`, which `Command8_Click` probably uses, does nothing at either end.

A test should send Insert to `SRCListView` and check that the row arrives in `DSNListView`, then send Delete there and check that it goes back. It should also check the order after Ctrl+Down and Ctrl+Up, and that Shift+Delete moves no row. I leave the tooltips as they are, since their wording may be checked elsewhere.

@@ -22,6 +22,15 @@
             const QString& column) {
     ListItem* row = list->Add(index, key, text);
     row->SetSubItems(1, column);
+}
+
+// Runs `action` when the key pressed is `key` with exactly the shift state `state`. The key is
+// consumed first, so that the list does not act on it as well.
+template <class Action>
+void takeKey(int& keyCode, int shift, int key, int state, Action action) {
+    if (keyCode != key || shift != state) return;
+    keyCode = 0;
+    action();
 }
 
 void setupList(ReportView* list, const QString& tip) {
@@ -104,6 +113,23 @@
     connect(DSNListView, &ReportView::DblClick, this,
             Trapped(QStringLiteral("frm_zelk_flmb.DSNListView_DblClick"),
                     [this] { RemoveFieldFromTemplate(); }));
+    // Keys in the lists: Insert adds the selected field, Delete removes it, Ctrl+Up and
+    // Ctrl+Down change its place in the template.
+    connect(SRCListView, &ReportView::KeyDown, this,
+            Trapped(QStringLiteral("frm_zelk_flmb.SRCListView_KeyDown"),
+                    [this](int& keyCode, int shift) {
+                        takeKey(keyCode, shift, vbKeyInsert, 0, [this] { MoveFieldToTemplate(); });
+                    }));
+    connect(DSNListView, &ReportView::KeyDown, this,
+            Trapped(QStringLiteral("frm_zelk_flmb.DSNListView_KeyDown"),
+                    [this](int& keyCode, int shift) {
+                        takeKey(keyCode, shift, vbKeyDelete, 0,
+                                [this] { RemoveFieldFromTemplate(); });
+                        takeKey(keyCode, shift, vbKeyUp, vbCtrlMask,
+                                [this] { Command8_Click(); });
+                        takeKey(keyCode, shift, vbKeyDown, vbCtrlMask,
+                                [this] { Command7_Click(); });
+                    }));
 }
 
 void frm_zelk_flmb::Form_Load() {
